Every handle operation in the process goes through one lock. Registering an object, checking it, pinning and unpinning it for a call, and closing it all queue behind each other, even when the handles have nothing to do with one another. A thread that polls an event can therefore hold up another thread that closes a file mapping. Operations on unrelated handles should rarely have to wait for each other. Results, error codes and the moment an object is destroyed must stay as they are, including for a handle closed while a call still uses it.

The registry today is a single Registry struct with one std::mutex and one unordered_map from Win32Object* to Entry. Win32RegisterObject, Win32UnregisterObject, Win32IsLiveObject, both ends of Win32ObjectRef and CloseHandle all call TheRegistry() and take that same lock. Events, file mappings, file searches, mutexes, processes, snapshots and threads all register here, so the lock is shared by every kind of object in the process.

The lock is not held for long. A pin looks up the entry and increments pins, and the unpin decrements it, so a blocking wait does not sit on the mutex. The cost lies in how often the lock is taken: each pinned call takes it twice, once in the Win32ObjectRef constructor and once in the destructor. Registration can also allocate a map node or rehash the whole table under the lock, and every other handle operation waits for that. I have no measurement of the contention, so I argue only from the structure.

Nothing in the rules of the registry needs a process-wide lock. Each operation concerns exactly one object and reads or changes exactly one Entry. The pins counter and the closed flag have to be consistent with each other for that object, but never with the state of another object. That makes partitioning by object the natural solution. I split the table into sixteen Shard structs, each with its own lock and map, and let the object's address choose the shard.

I considered a std::shared_mutex instead, with readers for the lookups. It helps little here, because a pin modifies the entry, so the most frequent operations would still need exclusive access or an atomic counter. Atomic pins would then need careful ordering against closed, since the last unpin and a concurrent CloseHandle must agree on which one deletes the object. Moving the counter into Win32Object itself would not remove the lookup either, because a stale handle value must be checked before it is dereferenced. Shards keep the present locking protocol and only narrow its scope.

The choice of shard needs some care. Heap addresses are aligned, so their low bits are mostly equal, and taking the address modulo sixteen would put nearly everything in one shard. I multiply the address by a large odd 64-bit constant and use the top four bits of the product. For example, objects at 0x1000, 0x1010 and 0x2000 go to shards 7, 5 and 14, whereas the plain modulo gives 0 for all three. Under the present lines, operations on those three handles share one mutex; under the new ones they take three different mutexes. Two objects can still land in the same shard, which costs a short wait and nothing else.

The shard must be a pure function of the address, because the registering thread, the pinning thread and the closing thread have to meet at the same lock. ShardOf reads only the pointer value and never dereferences it, so a stale or foreign handle is as safe to look up as before. If an address is reused after a deletion, the new object goes to the same shard. The old entry is already gone by then, because it is erased under the lock before the object is deleted.

I also align each Shard to 64 bytes. Without that, two neighbouring mutexes could share a cache line, and threads using different shards would still slow each other down through the cache. This relies on new honouring extended alignment, which C++17 guarantees. The platform header already uses [[nodiscard]], so the project is probably built as C++17 or later. The shard array is allocated once and never destroyed, which keeps the existing guarantee for handles closed by exit-time code after static destructors ran.

The test for a live entry, present and not closed, is spelled out four times today: in Win32UnregisterObject, Win32IsLiveObject, the Win32ObjectRef constructor and CloseHandle. Since each of these places changes anyway, I put the test in Shard::FindLive, which returns a pointer to the entry or null. Where the entry has to go, I erase by key. That is a second hash lookup, but it happens only on unregistering and on the final close, and it is cheaper to read than an iterator passed out of the helper.

The Win32ObjectRef destructor must not use FindLive. Its main special case is precisely an entry that CloseHandle has marked closed while the call was running, and FindLive would report that entry as missing, so the object would leak. The destructor therefore keeps its direct find, and a comment there says why.

Take a handle with one pin when another thread calls CloseHandle. Today pins is 1, so closed becomes true and the entry stays; a second CloseHandle sets ERROR_INVALID_HANDLE and returns FALSE; the unpin then brings pins to 0, erases the entry and deletes the object after the lock is released. The new lines give the same sequence, because all three steps use the same shard lock. The checks for null and INVALID_HANDLE_VALUE still run before any shard is chosen.

Deadlock is not a new risk. No function takes a second shard lock while it holds one, and the ref's deletion still happens outside the lock, so a destructor that joins a thread or closes another handle is free to enter any shard. One subtle difference remains: the single mutex also happened to order operations on unrelated handles between threads. No caller should depend on that, and the header promises nothing of the kind, but it is worth keeping in mind if a data race shows up elsewhere.

A test should pin down the behaviour rather than the layout. It should register a few hundred objects, more than there are shards, and check that each is live, closes once with TRUE, and then fails with ERROR_INVALID_HANDLE. A second case should hold a Win32ObjectRef across CloseHandle and check that the destructor runs only when the ref goes away. A third should have several threads create, pin and close their own objects at once, preferably under a thread sanitizer, and compare the number of destructions with the number of objects.

@@ -11,15 +11,31 @@
   bool closed = false;  // CloseHandle ran; the last unpin deletes
 };
 
-struct Registry {
+constexpr size_t kCacheLine = 64;
+constexpr unsigned kShardBits = 4;
+constexpr size_t kShardCount = size_t{1} << kShardBits;
+
+// One part of the registry. Each has its own lock, so calls on unrelated handles seldom wait for
+// each other; aligned so that two locks never share a cache line. No call holds two shard locks.
+struct alignas(kCacheLine) Shard {
   std::mutex lock;
   std::unordered_map<Win32Object*, Entry> entries;
+
+  // The object's entry, or null when it is unknown or closed. Call with `lock` held.
+  Entry* FindLive(Win32Object* object) {
+    auto it = entries.find(object);
+    return it == entries.end() || it->second.closed ? nullptr : &it->second;
+  }
 };
 
-// Never destroyed: handles may be closed by exit-time code of any module after static destructors ran.
-Registry& TheRegistry() {
-  static Registry* registry = new Registry;
-  return *registry;
+// The shard of an object follows from its address alone, so every call on a handle meets the same
+// lock. The pointer is not followed: it may be stale.
+Shard& ShardOf(Win32Object* object) {
+  // Never destroyed: handles may be closed by exit-time code of any module after static destructors ran.
+  static Shard* shards = new Shard[kShardCount];
+  // Aligned addresses agree in their low bits; the top bits of the product depend on all the others.
+  uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object)) * 0x9E3779B97F4A7C15u;
+  return shards[mixed >> (64 - kShardBits)];
 }
 
 bool IsPseudoValue(HANDLE h) { return h == nullptr || h == INVALID_HANDLE_VALUE; }
@@ -34,36 +50,33 @@
 
 void Win32RegisterObject(Win32Object* object) {
   if (IsPseudoValue(object)) return;
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  r.entries[object] = Entry{};
+  Shard& s = ShardOf(object);
+  std::lock_guard<std::mutex> guard(s.lock);
+  s.entries[object] = Entry{};
 }
 
 bool Win32UnregisterObject(Win32Object* object) {
   if (IsPseudoValue(object)) return false;
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  auto it = r.entries.find(object);
-  if (it == r.entries.end() || it->second.closed) return false;
-  r.entries.erase(it);
+  Shard& s = ShardOf(object);
+  std::lock_guard<std::mutex> guard(s.lock);
+  if (!s.FindLive(object)) return false;
+  s.entries.erase(object);
   return true;
 }
 
 bool Win32IsLiveObject(Win32Object* object) {
   if (IsPseudoValue(object)) return false;
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  auto it = r.entries.find(object);
-  return it != r.entries.end() && !it->second.closed;
+  Shard& s = ShardOf(object);
+  std::lock_guard<std::mutex> guard(s.lock);
+  return s.FindLive(object) != nullptr;
 }
 
 Win32ObjectRef::Win32ObjectRef(HANDLE handle) {
   if (!IsPseudoValue(handle)) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.entries.find(handle);
-    if (it != r.entries.end() && !it->second.closed) {
-      ++it->second.pins;
+    Shard& s = ShardOf(handle);
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (Entry* entry = s.FindLive(handle)) {
+      ++entry->pins;
       object_ = handle;
     }
   }
@@ -74,12 +87,12 @@
   if (!object_) return;
   Win32Object* doomed = nullptr;
   {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.entries.find(object_);
-    if (it != r.entries.end() && --it->second.pins == 0 && it->second.closed) {
+    Shard& s = ShardOf(object_);
+    std::lock_guard<std::mutex> guard(s.lock);
+    auto it = s.entries.find(object_);  // not FindLive: the entry may be closed by now
+    if (it != s.entries.end() && --it->second.pins == 0 && it->second.closed) {
       doomed = object_;
-      r.entries.erase(it);
+      s.entries.erase(it);
     }
   }
   delete doomed;  // outside the lock: destructors may block (joins, cross-process locks)
@@ -88,18 +101,18 @@
 BOOL CloseHandle(HANDLE h) {
   Win32Object* doomed = nullptr;
   if (!IsPseudoValue(h)) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.entries.find(h);
-    if (it == r.entries.end() || it->second.closed) {
+    Shard& s = ShardOf(h);
+    std::lock_guard<std::mutex> guard(s.lock);
+    Entry* entry = s.FindLive(h);
+    if (!entry) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    if (it->second.pins == 0) {
+    if (entry->pins == 0) {
       doomed = h;
-      r.entries.erase(it);
+      s.entries.erase(h);
     } else {
-      it->second.closed = true;  // a call still uses it; its ref deletes it
+      entry->closed = true;  // a call still uses it; its ref deletes it
     }
   } else {
     SetLastError(ERROR_INVALID_HANDLE);
